When a worker process is lost, the error that comes back says only "worker lost". A decoder that segfaults, a worker that exits by itself, one over its CPU or wall-clock limit, a cancelled request and a worker that never started all read the same, although the parent often knows more. Make the error text for a lost worker say which service it was, how the worker ended or why none was used, and what the request was doing then. Keep the text beginning with "worker lost", and keep the error kind and the reported failure values as they are.

Every path on which a worker is lost ends in the same `makeError(ErrorKind::Internal, "worker lost")`. The `failure` out-parameter carries a coarse reason beside it, but `WorkerFailure::Crashed` covers a segfault, a plain exit, a broken socket and an unusable answer alike. Anyone who reads the error text alone learns nothing, and anyone who also reads `failure` still cannot tell a decoder bug from a worker that left by itself.

The information exists and is thrown away in `reapDead`. It collects the wait status, asks whether the signal was SIGXCPU, and returns one enum value. The signal number and the exit status are gone after that line, and since the child has been reaped, nobody can ask for them again. This is therefore the place where the description has to be made, and the description has to leave the function together with the `WorkerFailure`.

I let `reapDead` return a small file-local struct, `Ending`, holding the failure and a short phrase. The decision itself stays the same: SIGXCPU gives `OutOfCpu`, and any other ending gives `Crashed`. The polling loop, the 10 ms sleeps and the final SIGKILL stay too. The default phrase, "ended unseen", serves the case where `waitpid` fails with something other than EINTR, because no status can be described there.

For signals I prefer a short switch over names to the bare number, because some signal numbers differ between architectures and a name is quicker to recognise in a message. The names are the ones a crashing or restricted decoder is likely to meet, such as SIGSEGV, SIGABRT, SIGBUS and SIGSYS, and anything else falls back to its number. `strsignal` would be shorter, but its text depends on the locale, which makes messages harder to search for and to test.

The other half is what the parent was doing at the time. `lose` is a member function whose declaration lives in the header, so I do not want to give it another parameter for this. Instead a local helper, `lostAt`, takes the error that `lose` returns and appends the moment in parentheses. The call sites in `runOnce` know that moment best: sending the request, awaiting the answer, receiving it, answering an ask for memory, or using the answer's parts.

Inside `lose`, the phrase depends on the final reason. For a timeout or a cancel the parent kills the worker itself, so the signal would only describe our own SIGKILL, and the useful fact is the wall-clock limit or the word "cancelled". For `OutOfCpu` I add the CPU limit to the signal, but only when `cpuSeconds` is not 0, since a limit of 0 means that there is none and a SIGXCPU must then have come from elsewhere. In the remaining case the worker's own ending is the phrase.

Take a service named demo whose worker dies of a segmentation fault while it decodes. The socket closes, `receiveWithFd` fails, and today the caller gets `Crashed` with "worker lost". With the new lines the caller still gets `Crashed`, and the text is "worker lost: demo: killed by SIGSEGV (no whole answer came)". If the worker exits with status 1 at the same point, today's text is identical to the segfault's, while the new one reads "worker lost: demo: exited with status 1 (no whole answer came)".

For a timeout, take `wallSeconds` of 30 and a worker that stays silent. `waitReadable` returns `Wait::Timeout`, and `failure` becomes `OutOfTime` both before and after. The text changes from "worker lost" to "worker lost: demo: over its limit of 30 s (its answer was awaited)". I say "over its limit" and not "no answer in 30 s", because time spent waiting for memory does not count against the deadline, so the elapsed time may be longer than the figure.

Two returns in `runOnce` never reach `lose`, because the request has not been sent yet. When the memory asked for up front is not granted, the text now names the number of bytes. When `start()` returns false, it tells apart being inside a worker, having no cancel pipe, and a launch that did not succeed. The first two can be asked again at that point, since `insideWorker()` and `m_cancel[0]` are what `start()` itself checks. I leave the launch failure general, because the cause is not carried out of `start()`, and reading `errno` after its clean-up could name the wrong call.

An answer whose parts cannot be mapped deserves its own wording. The worker may be perfectly alive there, so `reapDead` either sees it exit or kills it after about half a second, and the ending alone would mislead. The appended part gives the number of parts the worker claimed and says that they could not be used. Similarly, a loss during an ask for memory states the number of bytes asked for, which points at an unusually large frame.

I considered writing these details to stderr. This code serves a window program and a command-line program, though, and unasked output from a shared class would appear in places its callers do not control. The `Error` already travels to the caller, which can show or drop it. Callers probably decide by `failure` and not by the text, but that still has to be checked; keeping "worker lost" at the start at least leaves any prefix match working.

A test should kill a running worker through `pid()` with SIGKILL and expect `Crashed`, kind `Internal`, and a text that starts with "worker lost" and contains "SIGKILL". A second test should give a silent service a short `wallSeconds` and expect `OutOfTime` with that number in the text. A third should cancel a running request and expect "cancelled" and no signal name, so that our own SIGKILL is never reported as the worker's crash.

@@ -107,19 +107,62 @@
     }
 }
 
-// How a worker that stopped answering ended: by its CPU limit, or otherwise.
-WorkerFailure reapDead(pid_t pid) {
+// The name of a signal a worker is likely to die of; the number of any other.
+std::string signalName(int number) {
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGXCPU: return "SIGXCPU";
+    default: return "signal " + std::to_string(number);
+    }
+}
+
+// How a worker that stopped answering ended: by its CPU limit or otherwise, and in words.
+struct Ending {
+    WorkerFailure failure = WorkerFailure::Crashed;
+    std::string how = "ended unseen";
+};
+
+Ending reapDead(pid_t pid) {
     int status = 0;
     for (int i = 0; i < 50; ++i) {  // an answer cut short means it is dying: give it 0.5 s
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU ? WorkerFailure::OutOfCpu : WorkerFailure::Crashed;
-        if (r < 0 && errno != EINTR) return WorkerFailure::Crashed;
+        if (r == pid && WIFSIGNALED(status))
+            return {WTERMSIG(status) == SIGXCPU ? WorkerFailure::OutOfCpu : WorkerFailure::Crashed,
+                    "killed by " + signalName(WTERMSIG(status))};
+        if (r == pid) return {WorkerFailure::Crashed, "exited with status " + std::to_string(WEXITSTATUS(status))};
+        if (r < 0 && errno != EINTR) return {};
         ::usleep(10000);
     }
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return WorkerFailure::Crashed;
+    return {WorkerFailure::Crashed, "still running after 0.5 s, so killed"};
+}
+
+// Why a worker was lost, in words. One this process ended itself is described by the
+// reason for that, any other by `how` it ended.
+std::string lossInWords(WorkerFailure why, const std::string& how, const WorkerLimits& limits) {
+    if (why == WorkerFailure::OutOfTime) return "over its limit of " + std::to_string(limits.wallSeconds) + " s";
+    if (why == WorkerFailure::Cancelled) return "cancelled";
+    if (why == WorkerFailure::OutOfCpu && limits.cpuSeconds)
+        return how + " at its limit of " + std::to_string(limits.cpuSeconds) + " s of CPU time";
+    return how;
+}
+
+// The error of a request that lost its worker, or got none.
+Error lostError(const char* service, const std::string& why) {
+    return makeError(ErrorKind::Internal, std::string("worker lost: ") + service + ": " + why);
+}
+
+// The error of `lost` with what the request was at when it happened.
+Error lostAt(const std::string& moment, const Result<WorkerAnswer>& lost) {
+    return makeError(lost.error().kind, lost.error().message + " (" + moment + ")");
 }
 
 }  // namespace
@@ -211,15 +254,17 @@
     const pid_t pid = m_pid.exchange(0);
     ::close(m_socket);
     m_socket = -1;
+    Ending ending;
     if (why == WorkerFailure::Crashed && pid > 0) {
-        why = reapDead(pid);
+        ending = reapDead(pid);
+        why = ending.failure;
     } else if (pid > 0) {
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     failure = why;
-    return makeError(ErrorKind::Internal, "worker lost");
+    return lostError(m_name, lossInWords(why, ending.how, m_limits));
 }
 
 WorkerFailure WorkerProcess::grantMemory(std::uint64_t total, PoolShare& share, Deadline& deadline) {
@@ -256,11 +301,13 @@
     };
     if (upFront && share.grow(upFront, cancelled) != PoolShare::Grow::Granted) {
         failure = WorkerFailure::Cancelled;
-        return makeError(ErrorKind::Internal, "worker lost");
+        return lostError(m_name, "request not sent, " + std::to_string(upFront) + " bytes of memory not granted");
     }
     if (!start()) {
         failure = WorkerFailure::Unavailable;
-        return makeError(ErrorKind::Internal, "worker lost");
+        return lostError(m_name, insideWorker()    ? "a worker starts none of its own"
+                                 : m_cancel[0] < 0 ? "no pipe to cancel it through"
+                                                   : "none could be started");
     }
     Deadline deadline{std::chrono::steady_clock::now() + std::chrono::seconds(m_limits.wallSeconds),
                       m_limits.wallSeconds > 0};
@@ -282,7 +329,7 @@
     const bool sent = sendWithFds(m_socket, &header, sizeof header, in, answerMemory ? answerMemory->fd : -1);
     if (own >= 0) ::close(own);
     if (m_requestMemory && sizeOf(m_requestMemory->fd) > kKeptRequestBytes) m_requestMemory.reset();
-    if (!sent) return lose(WorkerFailure::Crashed, failure);
+    if (!sent) return lostAt("the request could not be sent", lose(WorkerFailure::Crashed, failure));
 
     ServiceReply answer;
     int out = -1;
@@ -290,16 +337,18 @@
         // The answer is awaited with the deadline and cancel in view, so that a silent
         // worker does not outlast either.
         if (const Wait w = waitReadable(m_socket, m_cancel[0], deadline.at, deadline.set); w != Wait::Ready)
-            return lose(w == Wait::Timeout     ? WorkerFailure::OutOfTime
-                        : w == Wait::Cancelled ? WorkerFailure::Cancelled
-                                               : WorkerFailure::Crashed,
-                        failure);
-        if (!receiveWithFd(m_socket, &answer, sizeof answer, out)) return lose(WorkerFailure::Crashed, failure);
+            return lostAt("its answer was awaited",
+                          lose(w == Wait::Timeout     ? WorkerFailure::OutOfTime
+                               : w == Wait::Cancelled ? WorkerFailure::Cancelled
+                                                      : WorkerFailure::Crashed,
+                               failure));
+        if (!receiveWithFd(m_socket, &answer, sizeof answer, out))
+            return lostAt("no whole answer came", lose(WorkerFailure::Crashed, failure));
         if (answer.reply.ok != kAskMemory) break;
         if (out >= 0) ::close(out);
         out = -1;
         if (const WorkerFailure why = grantMemory(answer.sizes[0], share, deadline); why != WorkerFailure::None)
-            return lose(why, failure);
+            return lostAt("it asked for " + std::to_string(answer.sizes[0]) + " bytes of memory", lose(why, failure));
     }
     retryWith = share.retryWith();
     if (!answer.reply.ok) {
@@ -309,7 +358,9 @@
     WorkerAnswer parts = mapAnswer(answer, out, answerMemory, m_limits);
     if (answerMemory && sizeOf(answerMemory->fd) > kKeptAnswerBytes) m_answerMemory.reset();
     if (out >= 0) ::close(out);
-    if (!parts.owner) return lose(WorkerFailure::Crashed, failure);
+    if (!parts.owner)
+        return lostAt("its answer of " + std::to_string(answer.reply.parts) + " parts could not be used",
+                      lose(WorkerFailure::Crashed, failure));
     return parts;
 }
 
